When memory runs out or the system fails to read the file, `ZipArchive` can blame the document. A disk read error during opening is reported as "not a ZIP", and one while reading a member as "damaged ZIP". Failed allocations can make `has()` answer no, `names()` omit an entry, `declared_size()` return nothing, or a member look missing or damaged. Writers may then discard a good file or get a silently incomplete reading.

Failed reads should raise `filesystem_error` during opening and a `ReadError` of kind "file error" afterwards, with the system's reason. Memory exhaustion should raise `std::bad_alloc`. Genuinely missing or damaged members must keep today's messages.

The engine distinguishes three situations for the writer: a file that is not a ZIP, an archive that is damaged, and a file that cannot be opened. Which one is reported depends on how libzip's error codes are translated, and today that translation is uneven. Opening an archive looks at several codes, opening a member looks at a few, and the other calls treat any failure as a statement about the archive itself.

The constructor shows the first half of the problem. It handles `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_MEMORY`, and sends every other code to `NotZipError`. `ZIP_ER_READ` is one of those other codes, and it means that the operating system failed to deliver bytes from a file that was already open. On a failing disk or a dropped network share, the writer is therefore told that the document may be password-protected or damaged, although its contents were never examined.

Reading a member has the same weakness in a second form. When `zip_fread` returns a negative value, `read()` always throws `ReadError` with the kind "damaged ZIP". A failed allocation inside libzip takes that route too, even though the branch for a member that cannot be opened already turns `ZIP_ER_MEMORY` into `std::bad_alloc`. The same cause therefore gives different exceptions depending on which libzip call happens to hit it.

The lookups are worse because they are silent. `has()` reduces the result of `zip_name_locate` to a comparison with zero, so a failed allocation during the lookup is indistinguishable from an absent name. The Word reader uses `has()` to decide whether there are styles to read and skips parts that are absent, so a wrong answer there loses content without any warning. `names()` drops an entry whose name comes back null, and `declared_size()` returns `std::nullopt` for any failure.

I want a single rule for all of these calls: before a failure is blamed on the archive, rule out the machine. A small helper, `throw_if_system_failed`, takes the `zip_error_t` of the failed call and the name concerned. It throws for `ZIP_ER_MEMORY` and `ZIP_ER_READ` and simply returns for everything else. Each caller then continues with the conclusion it draws today, which keeps the existing wording for missing and damaged members next to the code that detects them.

The obvious alternative is one function that translates every code and always throws. That does not suit the lookups, because `has()` must still return false for a name that is absent, and `names()` must still skip an entry whose name is unavailable for other reasons. A helper that may return fits both the lookups and the throwing paths. Opening is different, since it has a path but no archive object yet, so its translation goes into its own function, `throw_open_error`, which always throws.

Once the archive is open, I have to choose which exception a failed read raises. `std::filesystem::filesystem_error` would match the constructor, but the path is not kept in the class, whose only data member is `zip_`. `ReadError` already carries a kind that is shown to the writer, so a `ReadError` of kind "file error" describes the cause and still reaches any handler that catches `ReadError`. If some handler compares the kind with "damaged ZIP", it will no longer match for these failures, which is the intended difference, but it is worth a check.

Take a member `word/document.xml` whose `zip_fread` fails with `ZIP_ER_READ` and the system error `EIO`. At present the kind is "damaged ZIP" and the detail starts with "word/document.xml cannot be inflated:", followed by libzip's text. With the change the kind is "file error", and on a typical Linux system the detail reads "word/document.xml cannot be read: Input/output error". If the same call fails because the compressed data is corrupt, the helper returns and the present "damaged ZIP" message is thrown exactly as before.

As a second example, suppose `has("word/styles.xml")` runs while libzip cannot allocate memory for the lookup. `zip_name_locate` returns -1, and today the answer is false, as if the document had no styles. Under the new rule the archive's error code is `ZIP_ER_MEMORY`, so the call throws `std::bad_alloc`. For a document that really lacks that member the code is `ZIP_ER_NOENT`, the helper returns, and the answer is still false.

It is tempting to count every libzip code that carries an `errno` value as a system failure, but that would be too broad. `ZIP_ER_SEEK` is in that group, and libzip can also set it when a damaged directory supplies an impossible offset. Treating it as a file error would hide real damage, so only `ZIP_ER_READ` counts. A file that is merely cut short ends in a different libzip code, so truncation should remain a fault of the archive.

The system's reason needs some care during opening, because `zip_open` only returns a code and leaves the rest in `errno`. `throw_open_error` copies `errno` before doing anything else and must be called directly after the failed open. If the value is zero, `ZIP_ER_OPEN` still falls back to `EACCES` as it does now, and `ZIP_ER_READ` falls back to `EIO`. After opening, `zip_error_code_system` supplies the reason from the error object, so a later change to `errno` does not matter.

In `locate`, the failed `zip_stat_index` call and the missing size bit currently share one condition. Only the first of them leaves an error to inspect; the second follows a successful call, when the archive's error object may still hold the code of an earlier failure. I therefore store the result of the call in `known` and consult the helper only when the call failed. Both cases still end in the message that the size is unknown, unless the machine was at fault.

The two-step route through `stored()` and `inflate()` probably needs nothing of its own. The contract of `inflate()` is that anything unexpected is read again through `read()`, so a failure that persists is named there, now with the right cause. A transient failure may simply disappear on the second attempt, which is a good outcome for the writer. The comment at the top should state the new distinction, since it describes error translation as something that happens only on opening.

Tests should first pin the behaviour that must not move: a missing member gives "damaged ZIP" from `read()` and false from `has()`, corrupt compressed data still gives "damaged ZIP", and a file of plain text still raises `NotZipError` on opening. The new outcomes need a read or an allocation that fails on demand, which ordinary fixture files cannot provide. Where the test setup allows fault injection, a read that fails with `EIO` should be checked both during opening and halfway through a member, because the two raise different exception types.

@@ -1,5 +1,9 @@
 // Wraps libzip. Opening maps libzip's error codes onto the engine's failures
-// (not a ZIP, file error); reading checks the declared size first, then pulls
+// (not a ZIP, file error). Later calls tell a failure of the machine (memory
+// ran out, the system cannot read the file) from a fault of the archive: only
+// the second makes a member missing or damaged.
+//
+// Reading a member checks the declared size first, then pulls
 // the member through a small buffer so memory grows only with the data that
 // actually arrives, never with what a damaged header claims.
 //
@@ -53,6 +57,48 @@
   return d.get();
 }
 
+// The system's reason for a failure; `fallback` when it left none.
+std::error_code system_reason(int sys, int fallback) {
+  return std::error_code(sys != 0 ? sys : fallback, std::generic_category());
+}
+
+// Turns the code zip_open() gave for `path` into the engine's failure. To be
+// called right after zip_open(), while errno still holds the system's reason.
+[[noreturn]] void throw_open_error(const std::filesystem::path& path, int code) {
+  const int sys = errno;
+  switch (code) {
+    case ZIP_ER_NOENT:
+      throw std::filesystem::filesystem_error(
+          "cannot open", path, std::make_error_code(std::errc::no_such_file_or_directory));
+    case ZIP_ER_OPEN:
+      throw std::filesystem::filesystem_error("cannot open", path, system_reason(sys, EACCES));
+    case ZIP_ER_READ:
+      throw std::filesystem::filesystem_error("cannot read", path, system_reason(sys, EIO));
+    case ZIP_ER_MEMORY:
+      throw std::bad_alloc();
+    default:
+      break;
+  }
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  std::string message = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  throw NotZipError(message);
+}
+
+// Throws when a libzip call on an open archive failed because memory ran out
+// or the system could not read the file; returns for any other error, which the
+// caller may then blame on the archive. ZIP_ER_SEEK is left to the caller: an
+// impossible offset in a damaged directory can cause it too.
+void throw_if_system_failed(zip_error_t* error, std::string_view name) {
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
+  if (code == ZIP_ER_READ) {
+    std::error_code reason = system_reason(zip_error_code_system(error), EIO);
+    throw ReadError("file error", fmt::format("{} cannot be read: {}", name, reason.message()));
+  }
+}
+
 uint32_t crc32_of(std::string_view bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
@@ -68,23 +114,7 @@
   if (size == 0) throw NotZipError("empty file");
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (z == nullptr) {
-    if (error == ZIP_ER_NOENT) {
-      throw std::filesystem::filesystem_error("cannot open", path,
-                                              std::make_error_code(std::errc::no_such_file_or_directory));
-    }
-    if (error == ZIP_ER_OPEN) {
-      int sys = errno != 0 ? errno : EACCES;
-      throw std::filesystem::filesystem_error("cannot open", path,
-                                              std::error_code(sys, std::generic_category()));
-    }
-    if (error == ZIP_ER_MEMORY) throw std::bad_alloc();
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    std::string message = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    throw NotZipError(message);
-  }
+  if (z == nullptr) throw_open_error(path, error);
   zip_ = z;
 }
 
@@ -97,19 +127,26 @@
   zip_int64_t n = zip_get_num_entries(as_zip(zip_), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(as_zip(zip_), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name != nullptr) out.emplace_back(name);
+    if (name == nullptr) {
+      throw_if_system_failed(zip_get_error(as_zip(zip_)), fmt::format("the name of entry {}", i));
+      continue;
+    }
+    out.emplace_back(name);
   }
   return out;
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  return zip_name_locate(as_zip(zip_), std::string(name).c_str(), ZIP_FL_ENC_GUESS) >= 0;
+  if (zip_name_locate(as_zip(zip_), std::string(name).c_str(), ZIP_FL_ENC_GUESS) >= 0) return true;
+  throw_if_system_failed(zip_get_error(as_zip(zip_)), name);
+  return false;
 }
 
 std::optional<uint64_t> ZipArchive::declared_size(std::string_view name) const {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat(as_zip(zip_), std::string(name).c_str(), ZIP_FL_ENC_GUESS, &st) != 0) {
+    throw_if_system_failed(zip_get_error(as_zip(zip_)), name);
     return std::nullopt;
   }
   if ((st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
@@ -122,10 +159,14 @@
 // read: missing, size unknown or over `limit`, encrypted.
 zip_uint64_t locate(zip_t* z, const std::string& key, uint64_t limit, zip_stat_t& st) {
   zip_int64_t index = zip_name_locate(z, key.c_str(), ZIP_FL_ENC_GUESS);
-  if (index < 0) throw ReadError("damaged ZIP", fmt::format("the member {} is missing", key));
+  if (index < 0) {
+    throw_if_system_failed(zip_get_error(z), key);
+    throw ReadError("damaged ZIP", fmt::format("the member {} is missing", key));
+  }
   zip_stat_init(&st);
-  if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      (st.valid & ZIP_STAT_SIZE) == 0) {
+  const bool known = zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st) == 0;
+  if (!known) throw_if_system_failed(zip_get_error(z), key);
+  if (!known || (st.valid & ZIP_STAT_SIZE) == 0) {
     throw ReadError("damaged ZIP", fmt::format("the size of {} is unknown", key));
   }
   if (st.size > limit) throw UnreadableError(TOO_LARGE);
@@ -206,11 +247,12 @@
 
   FileGuard file{zip_fopen_index(as_zip(zip_), index, 0)};
   if (file.file == nullptr) {
-    int code = zip_error_code_zip(zip_get_error(as_zip(zip_)));
+    zip_error_t* error = zip_get_error(as_zip(zip_));
+    throw_if_system_failed(error, key);
+    int code = zip_error_code_zip(error);
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
       throw NotZipError("encrypted member");
     }
-    if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
     throw ReadError("damaged ZIP", fmt::format("{} cannot be opened: {}", key,
                                                zip_strerror(as_zip(zip_))));
   }
@@ -224,6 +266,7 @@
     uint64_t room = std::min<uint64_t>(kReadBuffer, want - out.size());
     zip_int64_t got = zip_fread(file.file, buffer, room);
     if (got < 0) {
+      throw_if_system_failed(zip_file_get_error(file.file), key);
       throw ReadError("damaged ZIP", fmt::format("{} cannot be inflated: {}", key,
                                                  zip_file_strerror(file.file)));
     }
